PKCell::SetCell can point an existing cell at another measure and staff, but no test here uses it. A cell that went on answering for its first place would pass unnoticed. Please cover a moved cell: its key and time signature in effect, including a move past the end of the score, its entry duration, the chord details saved and loaded through it, and the clef change its frame hold reports. The checks should also show that moving keeps the signature objects the cell already made, since callers may hold pointers to them.

The tests around these lines always fix a cell's place in its constructor. In the key and time test, each case gets a new cell, and the closing check builds another one, nowhere, at (9, 9). PKCell also has SetCell, which stores a new measure and staff and leaves the signature objects alone, while GetKeySignature and GetTimeSignature are documented to refresh on every call. Nothing here checks that combination.

The gap matters because a cell is more than two numbers. It owns a key object and a time object, and details hold a pointer to it and take their key from it. If either signature were loaded once and then reused, the existing loop would still pass. It does call GetKeySignature twice, but both calls are for the same place, so a refreshed value and a stale one are identical.

For the signatures I want one cell led through the cases that already exist, instead of a new table. The expected values are there, and the last case differs from the others: measure 2 of staff 2 expects kEFlatMajor with 6 beats of 512. A cell stuck on the first case would answer kGMajor with 3 beats of 1024. The existing loop gives each new cell its place from the start, so it cannot tell these two behaviours apart. The new loop fails on the last case if the values do not follow the move.

In the same loop I compare GetKeySignatureObject and GetTimeSignatureObject with the pointers taken before the first move. These accessors answer the objects made so far, so calling them straight after SetCell shows that the move itself drops neither object. I read the values through GetKeySignature and GetTimeSignature, because those calls do the refreshing. Reading them through the saved pointers alone would test nothing about the load.

The move past the score deserves its own check. A new cell at (9, 9) keeps 0 for the key and 4 beats of 1024, which are also the starting values, so the nowhere check cannot tell "kept" from "reset to the default". A cell that arrives at (9, 9) after the last case should still hold kEFlatMajor and 6 beats of 512, as the documented rule says that it keeps its previous value when nothing can be loaded. That separates the two readings.

For the entry duration, the cell in place answers 3072 for layer 0 and 4096 for layer 1. I add a second measure with two quarter notes in layer 2 only, then move the cell there. Layer 0 should now give 2048, because two quarters are 2 times 1024, and layer 1 should give 0, because it holds no music in that measure. I place this before the comparison of HK_LoadTGF with HK_FreeTGF, so that the frames loaded for the moved cell are counted as well.

For the chords, the detail keeps a pointer to the cell, so a move should decide the key of the next call without attaching the cell again. Measure 1 has no chord, so LoadFirst should fail there at first. A chord saved after the move should then land in measure 1 with inci 0, since the host numbers incis separately for each cell. Back in measure 2, the reader should find mark 1 again. Returning the cell to (2, 1) also matters for the rest of that test, because the MIDI expression that follows uses the same cell.

The frame hold gets the same treatment with one hold and one cell led through the clef cases. I considered checking only the loaded clef, but CalcClefChange is the better target, since it depends on the cell's current place and on the measures before it. I leave the loops that build a new cell per case as they are, because a fresh cell and a moved cell are different situations and both are worth pinning down. No existing expectation needs to change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(time->GetBeatDuration(), c.beatDuration);
     EXPECT_EQ(cell.GetKeySignature(), key) << "the cell keeps one object and refreshes it";
   }
+  // One cell led through the same cases keeps its two objects; only their values follow the move.
+  PKCell moving(9, 9);
+  PKKeySignature* movingKey = moving.GetKeySignature();
+  PKTimeSignature* movingTime = moving.GetTimeSignature();
+  for (const Case& c : cases) {
+    moving.SetCell(c.measure, c.staff);
+    EXPECT_EQ(moving.GetKeySignatureObject(), movingKey) << "moving drops no object";
+    EXPECT_EQ(moving.GetTimeSignatureObject(), movingTime) << "moving drops no object";
+    EXPECT_EQ(moving.GetKeySignature()->GetKeyValue(), c.key) << c.measure << "/" << c.staff;
+    EXPECT_EQ(moving.GetTimeSignature()->GetBeats(), c.beats) << c.measure << "/" << c.staff;
+    EXPECT_EQ(moving.GetTimeSignature()->GetBeatDuration(), c.beatDuration);
+  }
+  // Moved past the score, the cell loads nothing and keeps the values of the last case.
+  moving.SetCell(9, 9);
+  EXPECT_EQ(moving.GetKeySignature()->GetKeyValue(), kEFlatMajor);
+  EXPECT_EQ(moving.GetTimeSignature()->GetBeats(), 6);
+  EXPECT_EQ(moving.GetTimeSignature()->GetBeatDuration(), 512);
   // Nothing loads: the objects keep what they had (C major, 4/4 at first).
   PKCell nowhere(9, 9);
   // A cell past the score loads nothing, so the new objects keep their starting values.
@@ -155,6 +172,12 @@
     int expected;
   } cases[] = {{-1, 4096}, {0, 3072}, {1, 4096}, {2, 3072}, {3, 0}, {5, 0}};
   for (const Case& c : cases) EXPECT_EQ(cell.CalcEntryDuration(c.layer), c.expected) << "layer " << c.layer;
+  // Moved to a second measure, the cell takes the layers of that measure.
+  score.Measures(1);
+  Music(1, 2, 2, "C4/4 D4");
+  cell.SetCell(2, 1);
+  EXPECT_EQ(cell.CalcEntryDuration(0), 2048);
+  EXPECT_EQ(cell.CalcEntryDuration(1), 0) << "layer 1 has music in measure 1 only";
   // Each TGF load must be matched by a free, whatever layer was asked for.
   EXPECT_EQ(host.CallCount("HK_LoadTGF"), host.CallCount("HK_FreeTGF"));
 }
@@ -229,6 +252,19 @@
   EXPECT_EQ(reader.GetRecordBytes()[0], 2);
   EXPECT_FALSE(reader.LoadNext());
   EXPECT_EQ(reader.GetInci(), 1) << "a failed step keeps the inci";
+
+  // The details follow the attached cell when it moves, without a new SetCell of their own.
+  cell.SetCell(1, 1);
+  EXPECT_FALSE(reader.LoadFirst()) << "measure 1 has no chord yet";
+  chord.GetRecordBytes()[0] = 3;
+  ASSERT_TRUE(chord.SaveNew());
+  EXPECT_EQ(chord.GetMeasure(), 1);
+  EXPECT_EQ(chord.GetInci(), 0) << "the incis of each cell start at 0";
+  ASSERT_TRUE(reader.LoadFirst());
+  EXPECT_EQ(reader.GetRecordBytes()[0], 3);
+  cell.SetCell(2, 1);
+  ASSERT_TRUE(reader.LoadFirst());
+  EXPECT_EQ(reader.GetRecordBytes()[0], 1);
 
   PKMidiExpression expression;
   expression.SetCell(&cell);
@@ -309,6 +345,15 @@
     // as staff 1.
     EXPECT_EQ(hold.CalcClefChange(), c.expected) << "staff " << c.staff << " measure " << c.measure;
   }
+  // One cell and one hold led through the same cases: each load reads the cell's new place.
+  PKCell moving(1, 1);
+  PKCellFrameHold follower;
+  follower.SetCell(&moving);
+  for (const Case& c : cases) {
+    moving.SetCell(c.measure, c.staff);
+    ASSERT_TRUE(follower.LoadFirst());
+    EXPECT_EQ(follower.CalcClefChange(), c.expected) << "moved to staff " << c.staff << " measure " << c.measure;
+  }
   PKCellFrameHold detached;
   // A hold with no cell and no load answers false.
   EXPECT_FALSE(detached.CalcClefChange());
